An online bullet's dmg does not show in how it ends: a heavy shot leaves the same size of burst or puff as a light one. Bullets with dmg above 1 should leave a visibly larger effect, within a sensible limit, so players can judge the shot. Bullets with dmg of 1 should look as they do now.

End creates the ending effect from its template at the bullet's position and schedules its removal after the given seconds. Nothing there consults dmg, so a bullet with dmg 1 and one with dmg 4 look identical when they end. Instantiate returns the new object, but the present line passes it straight to Destroy, so its size is always whatever the template sets.

I keep the returned object in a local and, when dmg is above 1, multiply the x and y of its local scale before scheduling its removal. Multiplying, rather than assigning a fixed scale, respects a template that is already larger or smaller than 1. Doing this in End covers both the burst and the puff, since both effects are made there, and it needs no extra parameter. Separate templates for heavy shots would also work, but they would mean more scene data for a difference that dmg already expresses. Nothing extra has to be sent either: each copy of the bullet creates its own effect, and dmg probably comes from the same template on every client.

The growth is a quarter of the template's size per point of dmg above 1, capped at double. With a template scale of 1, a bullet with dmg 3 leaves an effect of scale 1 today and 1.5 afterwards. A bullet with dmg 9 would reach 3 without the cap, so it stops at 2. With dmg of 1 or less the scale is not touched at all, and the effect's position and lifetime stay the same for any dmg.

A test should pin down the effect's scale for dmg 1, 3 and 9, for the burst as well as the puff, and include a template whose own scale is not 1. One thing still has to be checked: if an effect template animates its root's scale, that animation would probably overwrite the enlarged size, and the scaling would have to go on a parent object instead.

@@ -22,6 +22,14 @@
 namespace {
 constexpr float kShotVolume = 0.15f;
 constexpr float kBurstSeconds = 1.3f, kPuffSeconds = 0.65f;
+// Growth of the ending effect for each point of damage above 1, and its limit.
+constexpr float kEffectGrowth = 0.25f, kMaxEffectScale = 2.0f;
+
+// How many times its template's size the effect of a bullet with `dmg` above 1 is.
+float EffectScale(int dmg) {
+  const float scale = 1 + kEffectGrowth * static_cast<float>(dmg - 1);
+  return scale < kMaxEffectScale ? scale : kMaxEffectScale;
+}
 
 }  // namespace
 
@@ -116,7 +124,16 @@
   ended_ = true;
   // The effect is an object of its own with its own delay, so it outlives the bullet; it is made
   // first because it needs the bullet's position.
-  if (effect) Destroy(Instantiate(effect.name, transform().position()), seconds);
+  if (effect) {
+    engine::GameObject& shown = Instantiate(effect.name, transform().position());
+    if (dmg > 1) {
+      engine::Vec3 size = shown.transform().localScale();
+      size.x *= EffectScale(dmg);
+      size.y *= EffectScale(dmg);
+      shown.transform().SetLocalScale(size);
+    }
+    Destroy(shown, seconds);
+  }
   // The shooter takes the bullet out of the room, after the call that ended
   // it, so the other copy still shows its effect.
   platform::RelayNetwork* net = platform::RelayNetwork::Of(engine());
